In the flat transaction tests, the builder accepts texts only in its own string type. The sample transaction therefore carries a private conversion helper and wraps each fixed ASCII text in it, which buries the slot order that the sample is meant to show. Let fixed ASCII texts be written directly for both 8-bit and 16-bit input, with the same slots and texts produced as today.

Flat has one way to append a text, and it takes a `const String&`. Because `example` is a template over `String`, a plain literal such as "NORMAL" does not convert when `String` is `std::u16string`. The function works around this with a local lambda `s`, which loops over a `const char*` and casts each character to `Char`. Twelve literals then pass through `f.text(s(...))`. The conversion is really a matter of how `Flat` is filled, yet it sits at the top of the function whose job is to lay out the slots in order.

I want the builder to take an ASCII literal itself, so I give `Flat` a small member, `ascii`, next to `text`. It builds a `String` from the range between the pointer and its `std::strlen` end, and hands that to `text`. The length slot and the append to `texts` therefore keep a single implementation. The range constructor converts each `char` to the string's own unit type, so neither the hand-written loop nor the `Char` alias is needed any more. An overload of `text` for `const char*` would also work, but a separate name makes it clear at each call whether a text is fixed ASCII or the caller's value.

That distinction matters for `odd`. It can contain a NUL or units outside ASCII, and `std::strlen` would stop at the first NUL, so `odd` has to keep going through `text`, which uses `size()`. A `std::string` does not convert to `const char*`, so passing `odd` to `ascii` by mistake fails to compile. The empty principal also stays as `f.text(String())`, since it needs no conversion.

The exit-call type is the one line that changes shape. Today a conditional expression picks between the converted "HTTP" and `odd`, which works because both sides are a `String`. With the literal going to `ascii`, the two cases call different members, so I write them as an if and an else. Exactly one text is still appended per exit call, after its three numbers, so the slot order holds.

Two inputs show that the output stays the same. For "NORMAL", the present code builds a six-unit string, pushes 6 as the slot and appends the six units; `ascii("NORMAL")` does the same for `std::string` and for `std::u16string`. For an `odd` of nine bytes with a NUL at index 7, the second exit call pushes 9 and appends all nine bytes, both now and afterwards. No new test case is needed, because the tests that build on `example` already pin this down: a wrong length or a missing unit would put the slots out of step with the texts, and the read should then fail.

@@ -29,6 +29,8 @@
     slots.push_back(static_cast<uint32_t>(t.size()));
     texts += t;
   }
+  // The same for an ASCII literal, each byte of which becomes one code unit of String.
+  void ascii(const char* t) { text(String(t, t + std::strlen(t))); }
   bool read(TransactionRecord* record) const {
     return vantarel::read_flat_transaction(slots.data(), slots.size(),
                                            texts.data(), texts.size(), record);
@@ -41,32 +43,30 @@
 // the list with its pair count and value-then-key texts.
 template <typename String>
 Flat<String> example(const String& odd) {
-  using Char = typename String::value_type;
-  auto s = [](const char* ascii) {
-    String out;
-    for (; *ascii; ++ascii) out += static_cast<Char>(*ascii);
-    return out;
-  };
   Flat<String> f;
   f.number(1);
   // 0x80000000 reads back as INT32_MIN, so this slot is taken as a signed 32-bit value.
   f.number(0x80000000u);
-  f.text(s("NORMAL"));
+  f.ascii("NORMAL");
   f.text(odd);
-  f.text(s("/checkout"));
+  f.ascii("/checkout");
   f.number(42);
-  f.text(s("req"));
-  f.text(s("123"));
+  f.ascii("req");
+  f.ascii("123");
   f.number(2);
   for (uint32_t i = 0; i < 2; ++i) {
     f.number(i);
     f.number(10 + i);
     f.number(20 + i);
-    f.text(i == 0 ? s("HTTP") : odd);
+    if (i == 0) {
+      f.ascii("HTTP");
+    } else {
+      f.text(odd);
+    }
   }
-  f.text(s("sess"));
+  f.ascii("sess");
   f.text(String());
-  f.text(s("/u"));
+  f.ascii("/u");
   for (int m = 0; m < TransactionRecord::kMapCount; ++m) {
     if (m != TransactionRecord::kHeaders) {
       f.number(0);
@@ -74,12 +74,12 @@
     }
     // Three pairs with "b" twice. After sorting, "a" holds odd and "b" holds "2", the later value.
     f.number(3);
-    f.text(s("1"));  // value, then key
-    f.text(s("b"));
+    f.ascii("1");  // value, then key
+    f.ascii("b");
     f.text(odd);
-    f.text(s("a"));
-    f.text(s("2"));
-    f.text(s("b"));
+    f.ascii("a");
+    f.ascii("2");
+    f.ascii("b");
   }
   return f;
 }
